The `ns_per_read` figure of the settings benchmark is meant to be the cost of reading a value from a key file that is already parsed. Today the first timed read also parses the whole file, so the figure carries a share of that parse, and the share grows with the file's size. A read that fails is timed as if it had worked, so a setup that went wrong still yields a plausible number. The figure should cover successful reads of a parsed file only, and a run whose setup or reads fail should report an error instead.

`Read` exists to show that a read costs the same for a file of 1000 lines and one of 30000, because a read neither parses nor scans. The present body does not quite measure that. It writes `Value0` through the store, overwrites the resulting `.txt` file with `key_file(lines)` behind the store's back, takes `start`, and goes straight into the loop. The store parses a file again once it has changed on disk, so the first `ReadNumber` inside the loop parses all N lines while the clock is running.

The reported figure is therefore the read cost plus the parse cost divided by the number of iterations. Suppose a read takes 200 ns and parsing takes 100 ns per line. With 1000 iterations, the 30000-line file gives (3,000,000 + 200,000) / 1000 = 3200 ns per read, while the 1000-line file gives 300 ns. Someone comparing the two would conclude that reads scan, although each read costs the same. Many iterations shrink the error but do not remove it, and what remains still depends on N, which is the one thing the counter is supposed to rule out.

The second problem is that no result is checked. `WriteNumber` returns a bool that is dropped, the `std::ofstream` temporary is never asked whether the write succeeded, and neither is `ReadNumber`. If the disk fills up while the large file is being written, or if no `.txt` file turns up in the folder, the loop still spins and `ns_per_read` is the price of failed lookups. When the key holds only `Value0` and `lines` is 1000, `i` runs 0, 919, 838 and so on, and 999 of every 1000 reads fail. A failed read leaves `value` alone, so `DoNotOptimize(value)` keeps seeing 0 and nothing gives the failure away.

I put the setup into a helper, `prepare_key`, which returns false as soon as a step fails and finishes with one read before the clock starts. That read makes the store parse the file, so the timed loop begins with the parsed form in place. It asks for the last value, `lines - 1`, and compares the number. `Value0` would be a poor choice, because it exists even if the file was never replaced; `Value999` or `Value29999` is only there when the full text reached the disk and was parsed. The stream is closed explicitly before it is tested, since buffered data may only fail to be written at that point.

An alternative is to leave the first read in the loop and wrap it in `PauseTiming` and `ResumeTiming`. That does not help here, because `ns_per_read` comes from the function's own `steady_clock` readings, which those calls do not affect. Using `ParsesForTesting` to subtract a parse would be roundabout when a read before `start` is enough.

Inside the loop, a read now has to succeed and return `i`; otherwise `SkipWithError` marks the run as failed and the loop breaks. The library requires leaving the loop explicitly after that call. The comparison is a branch on a number already in hand, the same for both sizes, so it should not disturb the comparison between them. For `i` = 919 in the 1000-line file the read must give 919, where the present loop accepts any outcome. When preparation fails, the function removes the temporary folder before it returns, because it no longer reaches the `remove_all` at the end; a failure inside the loop still falls through to that call.

No unit test fits a benchmark, but two things are worth checking by hand. With a very small iteration count, the two sizes should give figures of the same order instead of differing by the parse. With the line that writes `key_file(lines)` temporarily disabled, both sizes should end in the preparation error, since the last value is then missing. The comment at the top describes what the counters mean, so it should also say that a failed run gives an error and no figure.

@@ -1,7 +1,9 @@
 // The settings store's key files: parsing a file of N lines, and reading a
 // value of a file of N lines once it was parsed.  Counters: nanoseconds per
 // line parsed (the same at every N when parsing is linear) and per read
-// (the same at every N when a read neither parses nor scans).
+// (the same at every N when a read neither parses nor scans).  The parse that
+// the first read of a file needs is not timed; a run whose file cannot be set
+// up, or whose reads fail, ends with an error and no figure.
 #include "platform/system/SettingsStore.h"
 #include "platform/system/SettingsText.h"
 
@@ -34,6 +36,27 @@
     state.counters["ns_per_line"] = ns / (static_cast<double>(state.iterations()) * lines);
 }
 
+// Makes the key's file in `folder` hold `lines` values and has the store parse
+// it, so that later reads find it parsed.  False when a step fails.
+bool prepare_key(platform::SettingsStore& store, const char* key, const std::filesystem::path& folder, int lines)
+{
+    if (!store.WriteNumber(key, "Value0", 0))
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".txt")
+            continue;
+        std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
+        file << key_file(lines);
+        file.close();
+        if (!file)
+            return false;
+    }
+    // The last value is there only when the whole file was written and parsed.
+    const int last = lines - 1;
+    std::uint32_t value = 0;
+    return store.ReadNumber(key, "Value" + std::to_string(last), value) && value == static_cast<std::uint32_t>(last);
+}
+
 void Read(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -42,15 +65,19 @@
     std::filesystem::create_directories(folder);
     platform::SettingsStore store(folder.string());
     const char* key = "SOFTWARE\\Tarvik\\Vorlane";
-    store.WriteNumber(key, "Value0", 0);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".txt")
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << key_file(lines);
+    if (!prepare_key(store, key, folder, lines)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the key's file could not be prepared");
+        return;
+    }
     std::uint32_t value = 0;
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        store.ReadNumber(key, "Value" + std::to_string(i), value);
+        if (!store.ReadNumber(key, "Value" + std::to_string(i), value) || value != static_cast<std::uint32_t>(i)) {
+            state.SkipWithError("a value could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         i = (i + 7919) % lines;
     }
